Pressing "D" is meant to darken the current colour, but a channel that is below 10 gets raised to 10 instead. Pure red picks up green and blue on the first press, so saturated colours turn greyish as they darken. Darkening should never make any channel brighter. Channels of 10 or more should still step down by 5 and stop at 10, and lightening should stay as it is.

The darken branch of Event_KeyDown sets each of r, g and b to std::max(value - 5, 10). That is a correct lower clamp only for a channel that starts at 10 or above. For a channel below 10, value - 5 is under the limit, so std::max returns 10 and the channel goes up. The key that should darken therefore brightens exactly those channels that are already darkest.

Saturated colours show it at once. With (255, 0, 0), one press today gives (250, 10, 10), so green and blue appear in what was pure red. If "D" is pressed 49 times, red also reaches 10 and the result is the neutral (10, 10, 10), with the hue gone. With the new rule the first press gives (250, 0, 0), and the same 49 presses end at (10, 0, 0). The example in the comment, (12, 200, 255), still gives (10, 195, 250), because all three of its channels start above 10.

The obvious shortcut is to lower the limit from 10 to 0, but I don't want that. The 10 looks deliberate: it keeps a darkened colour from ending at pure black, which the canvas probably needs for the outlines of the page, although that still has to be checked there. So the limit stays, and only its effect on channels already at or below it changes: such a channel keeps its value. A channel of 10 or more still cannot drop under 10, so a colour that has at least one such channel never becomes black through this key. I put the rule in a small helper, DarkerChannel, because it now has two cases and has to be the same for all three channels.

There are two results to be aware of. A channel between 1 and 9, such as the 5 that lightening makes from 0, now stays at 5 on darkening, where it used to jump to 10. Darkening after lightening therefore does not bring back the 0, but it didn't before either. Also, if the circle ever holds pure black, "D" now leaves it black, whereas today it becomes (10, 10, 10). Staying black is the right answer for a darken key. The lighten branch uses std::min(value + 5, 255), which can't lower a channel that is at most 255, so it has no matching fault and I leave it alone.

The comment above the three assignments says that every channel moves by 5 and is clamped, which is no longer the whole rule, so it has to mention the channels that stay put. A test should press "D" on (255, 0, 0) and expect (250, 0, 0), and on (12, 200, 255) and expect (10, 195, 250). It should also cover the boundary, with 10 staying 10 and 11 going to 10, and a channel of 5 staying 5. Pressing "L" on (253, 100, 0) should still give (255, 105, 5).

@@ -19,6 +19,24 @@
     RGB(0, 0, 255), RGB(102, 255, 255), RGB(102, 102, 255), RGB(102, 0, 255), RGB(10, 10, 10),
     RGB(255, 255, 255), RGB(153, 51, 0), RGB(153, 102, 0), RGB(68, 68, 68), RGB(136, 136, 136),
 };
+
+namespace {
+
+// Darkening takes no channel from above this value to below it, so a colour with a channel of 10
+// or more never becomes pure black.
+constexpr int kDarkenFloor = 10;
+
+// One darkening step for one channel: 5 down, stopping at kDarkenFloor. A channel that is already
+// at or below the floor keeps its value; raising it to the floor would brighten the colour and
+// wash out its hue.
+int DarkerChannel(int value)
+{
+    if (value <= kDarkenFloor)
+        return value;
+    return std::max(value - 5, kDarkenFloor);
+}
+
+} // namespace
 
 bool wColoringPages::Rectangle_MouseDown(int, int, int) { return true; }
 
@@ -47,10 +65,11 @@
     int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
     if (darken) {
         // Each channel moves by 5 and is clamped, so darkening (12, 200, 255) gives (10, 195, 250)
-        // and lightening (253, 100, 0) gives (255, 105, 5).
-        r = std::max(r - 5, 10);
-        g = std::max(g - 5, 10);
-        b = std::max(b - 5, 10);
+        // and lightening (253, 100, 0) gives (255, 105, 5). Darkening leaves a channel of 10 or
+        // less alone, so (255, 0, 0) gives (250, 0, 0).
+        r = DarkerChannel(r);
+        g = DarkerChannel(g);
+        b = DarkerChannel(b);
     } else {
         r = std::min(r + 5, 255);
         g = std::min(g + 5, 255);
